The password dialog gives no help when an entry goes wrong. The field shows a dot for every character, so a wrong letter, a blank at either end, a line break caught while copying or an active Caps Lock goes unnoticed until the password is refused.

Let the user switch the field to plain text, starting masked again for each question. Also have the dialog say, masked or not, when the entry holds such characters or when typed letters show that Caps Lock is on. Screen readers should get this too. The password handed to callers must stay exactly as entered.

The field edtPwd is set to QLineEdit::Password when it is created, and nothing around it offers another view. The row that holds it has a label, the field and the paste button, so the only feedback is a row of dots. The number of dots is the one thing the user can check, and few people count them.

That hurts most with characters that look harmless. A password copied as a whole line often carries a line break, one copied from a web page may carry a no-break space, and a sentence used as a password may end in a blank. Caps Lock is the other classic case, because every letter is wrong and the dots look just the same.

Take an entry of "pw" followed by a line feed. As far as I know, QLineEdit keeps the line feed in its text and only draws it as a blank, so today the user sees three dots and the caller receives three characters. Under the new lines the entry is the same three characters, but the row below the field says "Has a line break". Nothing is stripped.

I did think about dropping a line break at the end when pasting. The declaration of this dialog promises the password as typed, and a file may really have been encrypted with such a character in its password. Altering the entry silently would replace one hidden surprise with another. Telling the user and leaving the decision to them is safer, so the new code only reads the text.

Showing the text alone would not be enough either. A blank at the end, a tab or a zero-width character stays invisible in plain text. That is why I want both a check box that switches the echo mode and a note that names what the eye cannot find. The note works in both modes, since it reads text() and not what is displayed.

HiddenContents decides what belongs in the note. An ordinary blank counts only at the start or the end, because blanks between words are normal in a long password. Tabs and line breaks count anywhere, and the Unicode line and paragraph separators count as line breaks. Any other space, control character or format character is reported as an invisible character. Surrogates are in none of these categories, so a simple emoji made of one surrogate pair raises no note. A joined emoji sequence does, since the joiner is a format character, and I accept that because the note is information and not a refusal.

Qt, as far as I know, has no portable query for the Caps Lock state, so I infer it from the keys. If a letter from A to Z arrives without Shift, or one from a to z arrives with Shift, Caps Lock must be on. I deliberately keep to these letters. On a Swiss keyboard Shift with the key for "ü" gives "è", a lower-case letter with Shift held, and a rule for all letters would raise a false alarm there.

For example, with the prompt "Account password", a key press with the text "S" and no modifier gives upper true and shift false, so CapsLockOf answers true. The note becomes "Caps Lock is on" and the field's accessible description becomes the prompt, a line feed and that sentence. The same "S" with Shift held answers false and leaves the note empty. At present the description is the bare prompt in both cases.

A press of the Caps Lock key itself takes the warning away, because it only stands while the lock is thought to be on. If the key has just switched the lock on, the next letter brings the warning up. Key presses with any modifier other than Shift say nothing, so a shortcut such as Ctrl+V neither sets nor clears it. Letters composed by an input method probably do not arrive as plain key presses, and then the dialog stays silent, which is better than guessing.

No new member can go into the dialog class without changing its declaration, and I see no need for one. The state is a single flag that belongs to the field, so a small QObject in the unnamed namespace can hold it, watch the field as an event filter and own the wording. It is a child of edtPwd and goes with it. It has no Q_OBJECT macro, so I connect textChanged through a lambda. The filter hands each event on to the base class, so typing, Enter and Esc behave as before.

Prepare has to leave nothing over from the previous question. It already calls edtPwd->clear(), and when there was text this emits textChanged with an empty string, which resets the Caps Lock flag and empties the note. The description is set to the new prompt just before that, so it is right whether or not the signal fires. The check box needs its own reset, and I look it up by its object name there, because unchecking it also restores the masked mode through toggled.

The layout of pnInput changes from a single row to a grid. The box and the note then line up with the left edge of the field, and the row exists all the time, so the dialog does not jump while the user types. While someone types several words, "Blank at the end" appears after each space and goes away with the next letter, which a fixed row makes bearable. The dialog becomes one row taller, and that is the visible cost.

The check box takes the focus by Tab only. A mouse click on it therefore leaves the cursor in the field, and the user can look and go on typing. Because it is created after bbPaste, it should follow the paste button in the tab order. The note is a plain text label and is no stop of the Tab key, so its words also go into the field's accessible description. They are written there only when they change.

Tests should pin down that the field is masked after Prepare even when the box was ticked before, and that ticking it gives QLineEdit::Normal without touching the text. They should cover an entry with a blank at each end, one with a line feed, one with a no-break space and one with only inner blanks, which must give no note. For Caps Lock they should send key presses with explicit modifiers, because a simulated capital without Shift counts as Caps Lock here. Finally, Execute must still return the entry with its line feed, and the description must equal the bare prompt while the field is empty.

@@ -3,6 +3,9 @@
  * once, while Prepare sets what changes from one question to the next: texts, visible panels, key
  * choice, size and place. Execute calls Prepare, runs the event loop and copies the entry to the
  * caller only after OK. The byte variant goes through the text variant and converts at the end.
+ * The entry starts masked. A box below the field shows it as text, and a note beside the box names
+ * what is easily overlooked: Caps Lock, blanks at the ends, line breaks and invisible characters.
+ * Both only help to check the entry; neither changes it.
  * The InputPassword functions wrap this in a dialog that lives for a single question.
  */
 #include "dialogs/PwdDlg.h"
@@ -14,13 +17,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace sv {
 
@@ -31,11 +38,108 @@
 // Image indexes into imlGlyphs. The order must match the icon names given to the list in the
 // constructor, or the buttons show the wrong pictures.
 enum TGlyph { gOk, gCancel, gPaste, gSkip };
+
+// What an entry holds that neither the dots nor the plain text show, one phrase for each kind. An
+// ordinary blank counts only at the ends, since blanks between words are normal in a long password.
+QStringList HiddenContents(const QString& Entry) {
+  bool lineBreak = false;
+  bool tab = false;
+  bool invisible = false;
+  for (const QChar c : Entry) {
+    switch (c.unicode()) {
+      case u' ':
+        break;
+      case u'\t':
+        tab = true;
+        break;
+      case u'\n':
+      case u'\r':
+      case 0x2028: // line separator
+      case 0x2029: // paragraph separator
+        lineBreak = true;
+        break;
+      default:
+        // No-break and other special spaces, control characters, zero-width characters.
+        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+          invisible = true;
+    }
+  }
+  QStringList found;
+  if (Entry.startsWith(QLatin1Char(' '))) found << DialogText("Blank at the start");
+  if (Entry.endsWith(QLatin1Char(' '))) found << DialogText("Blank at the end");
+  if (lineBreak) found << DialogText("Has a line break");
+  if (tab) found << DialogText("Has a tab");
+  if (invisible) found << DialogText("Has an invisible character");
+  return found;
+}
+
+// Whether a key press shows Caps Lock to be on: a capital without Shift or a small letter with it.
+// Nothing when the key does not tell. Only A to Z count, because other keys may carry two different
+// small letters, as "ü" and "è" on a Swiss keyboard.
+std::optional<bool> CapsLockOf(const QKeyEvent& Key) {
+  const bool shift = Key.modifiers() == Qt::ShiftModifier;
+  if (!shift && Key.modifiers() != Qt::NoModifier) return std::nullopt;
+  const QString text = Key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar c = text.at(0);
+  const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+  const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+  if (!upper && !lower) return std::nullopt;
+  return upper != shift;
+}
+
+// Watches the password field and keeps the note below it up to date. It belongs to the field and is
+// deleted with it. Key presses are only looked at and always reach the field.
+class TEntryNote : public QObject {
+ public:
+  TEntryNote(QLineEdit* Edit, QLabel* Prompt, QLabel* Note)
+      : QObject(Edit), FEdit(Edit), FPrompt(Prompt), FNote(Note) {
+    Edit->installEventFilter(this);
+    connect(Edit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+      // An empty field starts afresh; the next letter tells about Caps Lock again.
+      if (Text.isEmpty()) FCapsLock = false;
+      Update();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) KeyPressed(*static_cast<QKeyEvent*>(Event));
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void KeyPressed(const QKeyEvent& Key) {
+    // The Caps Lock key ends a warning. If it has just switched the lock on, the next letter shows it.
+    if (Key.key() == Qt::Key_CapsLock)
+      FCapsLock = false;
+    else
+      FCapsLock = CapsLockOf(Key).value_or(FCapsLock);
+    Update();
+  }
+
+  // The note goes into the field's description as well, after the prompt, for screen readers.
+  void Update() {
+    QStringList parts = HiddenContents(FEdit->text());
+    if (FCapsLock) parts.prepend(DialogText("Caps Lock is on"));
+    const QString note = parts.join(QStringLiteral("; "));
+    if (note == FNote->text()) return;
+    FNote->setText(note);
+    QString description = FPrompt->text();
+    if (!note.isEmpty()) description += QLatin1Char('\n') + note;
+    FEdit->setAccessibleDescription(description);
+  }
+
+  QLineEdit* FEdit;
+  QLabel* FPrompt;
+  QLabel* FNote;
+  bool FCapsLock = false;
+};
 } // namespace
 
 // The window has a title but no close button. The child widgets and the icon list have the dialog
-// or one of its panels as parent and are deleted with it. No key mode is checked yet; Prepare does
-// that.
+// or one of its panels as parent and are deleted with it; the object that writes the note belongs to
+// the password field. No key mode is checked yet; Prepare does that.
 TPasswordDialog::TPasswordDialog(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
   setObjectName(QStringLiteral("PasswordDialog"));
@@ -68,6 +172,7 @@
   Label1->setFont(bold);
   edtPwd = new QLineEdit(pnInput);
   edtPwd->setObjectName(QStringLiteral("edtPwd"));
+  // Masked until the user ticks the box below the field.
   edtPwd->setEchoMode(QLineEdit::Password);
   edtPwd->setToolTip(DialogText("Password"));
   edtPwd->setPlaceholderText(DialogText("Password"));
@@ -82,11 +187,30 @@
   // focused paste button would paste instead of confirming with OK.
   bbPaste->setAutoDefault(false);
   connect(bbPaste, &QPushButton::clicked, this, &TPasswordDialog::PasteClick);
-  auto* input = new QHBoxLayout(pnInput);
+  // Prepare finds the box by its name.
+  auto* showPwd = new QCheckBox(DialogText("Show password"), pnInput);
+  showPwd->setObjectName(QStringLiteral("cbShowPwd"));
+  showPwd->setToolTip(DialogText("Show the password as plain text"));
+  // Focus by Tab only, so that a mouse click leaves the cursor in the password field.
+  showPwd->setFocusPolicy(Qt::TabFocus);
+  connect(showPwd, &QCheckBox::toggled, this,
+          [this](bool On) { edtPwd->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password); });
+  auto* entryNote = new QLabel(pnInput);
+  entryNote->setObjectName(QStringLiteral("lblEntryNote"));
+  entryNote->setTextFormat(Qt::PlainText);
+  new TEntryNote(edtPwd, lblPrompt, entryNote);
+  // The box and the note have a row of their own below the field. It is there even without a note,
+  // so that the dialog keeps its height while the user types.
+  auto* check = new QHBoxLayout;
+  check->addWidget(showPwd);
+  check->addWidget(entryNote, 1);
+  auto* input = new QGridLayout(pnInput);
   input->setContentsMargins(0, 0, 0, 0);
-  input->addWidget(Label1);
-  input->addWidget(edtPwd, 1);
-  input->addWidget(bbPaste);
+  input->addWidget(Label1, 0, 0);
+  input->addWidget(edtPwd, 0, 1);
+  input->addWidget(bbPaste, 0, 2);
+  input->addLayout(check, 1, 1, 1, 2);
+  input->setColumnStretch(1, 1);
 
   gbEncrypt = new QGroupBox(DialogText("AES encryption depth:"), this);
   gbEncrypt->setObjectName(QStringLiteral("gbEncrypt"));
@@ -152,7 +276,8 @@
   edtPwd->setFocus();
 }
 
-// Sets everything that depends on the question, so a dialog used again starts with an empty field.
+// Sets everything that depends on the question, so a dialog used again starts with an empty, masked
+// field and without a note.
 // It has to run before exec(), as Execute does.
 void TPasswordDialog::Prepare(const QPoint& APos, const QString& Title, const QString& Prompt, bool Skip,
                               bool Enc, int EncMode) {
@@ -161,8 +286,11 @@
   setWindowTitle(Title);
   lblPrompt->setText(QString(Prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   // The prompt is read out with the password field, which the focus starts in; it is no stop of the tab key.
+  // TEntryNote adds its note to this description and takes it away again when the field is emptied.
   edtPwd->setAccessibleDescription(lblPrompt->text());
   edtPwd->clear();
+  // Unticking the box masks the field again.
+  findChild<QCheckBox*>(QStringLiteral("cbShowPwd"))->setChecked(false);
   btnSkip->setVisible(Skip);
   gbEncrypt->setVisible(Enc);
   // The three radio buttons share a parent and exclude each other, so checking one clears the
